The heap prefault test can fail in a Clang build with AddressSanitizer or ThreadSanitizer, because it still expects glibc's heap figures there. In an ordinary glibc build it can pass although some touched blocks were not freed, if the heap already had enough free space. The test should skip the heap figures in those sanitized builds, and otherwise notice a block that is not given back.

The HeapPrefault test reads mallinfo2() only when glibc is present and neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is defined. GCC defines those macros, but Clang has traditionally announced its sanitizers through __has_feature instead. In such a Clang build the guard lets the check through although the sanitizer's allocator has replaced glibc's. The figures then describe a heap that the blocks did not come from, so fordblks is probably near zero and the test fails for no fault of prefault().

The second weakness is in the check itself. It compares fordblks, the free bytes of the heap, with the size of all the blocks, but it takes no reading beforehand. Free space that was there before prefault() counts just as much as the blocks that came back. The header gives kBlock as 262080 bytes and kBlocks as 16, so the bound is 4193280. Suppose the heap starts with 6000000 free bytes and one block is never freed. About 5.7 million bytes remain free, the comparison holds, and the test passes although its name says that the touched heap is given back.

The bytes in use answer that question directly, so I read uordblks before prefault() and again once the future is ready. I require the growth to stay below one kBlock. If 1000000 bytes are in use before, the later figure must be under 1262080. One lost block alone adds at least 262080, so the check fails. A correct run adds only small bookkeeping for the future and the thread, which should be far below that limit. Demanding exact equality would be wrong for that reason. Comparing fordblks before and after is no better, because the heap may serve the blocks from space that was already free, and then a correct run shows no gain. I write the bound as a sum and not as a difference, since both figures are unsigned and the bytes in use may also shrink.

The existing fordblks comparison stays, because it covers the other half of the test's name: the memory must still be in the heap and not returned to the system. Both comparisons use a single mallinfo2() result, so they describe the same moment. The first reading comes after the mallopt call, and start_heap::end() still runs after the checks.

For the sanitizers, I settle the question once, next to the malloc.h include, because the test now needs the answer in two places. The __has_feature test has to be nested inside its own defined() check, since a preprocessor without it cannot parse the call in the same condition. GCC builds that define either macro keep skipping the figures as they do now. In sanitized builds the test still waits up to 30 seconds for the future and requires it to be ready, so the thread's work remains exercised there.

@@ -17,6 +17,19 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+// KIRAVO_GLIBC_HEAP: the heap is glibc's own. Not so with AddressSanitizer or
+// ThreadSanitizer, which GCC tells by macros and Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KIRAVO_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KIRAVO_SANITIZER_ALLOCATOR
+#endif
+#endif
+#if defined(__GLIBC__) && !defined(KIRAVO_SANITIZER_ALLOCATOR)
+#define KIRAVO_GLIBC_HEAP
 #endif
 
 namespace {
@@ -104,10 +117,18 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 256 << 10);  // as the program's main() sets it
 #endif
+#ifdef KIRAVO_GLIBC_HEAP
+    const size_t usedBefore = mallinfo2().uordblks;
+#endif
     std::future<void> back = start_heap::prefault();
     ASSERT_EQ(back.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_GE(mallinfo2().fordblks, size_t(start_heap::kBlocks) * start_heap::kBlock);
+#ifdef KIRAVO_GLIBC_HEAP
+    const auto heap = mallinfo2();
+    // Free space from before would hide a block that is still taken, so the
+    // bytes in use are compared too. The thread and the future leave a little
+    // in use, far less than one block.
+    EXPECT_LT(heap.uordblks, usedBefore + start_heap::kBlock) << "a touched block was not freed";
+    EXPECT_GE(heap.fordblks, size_t(start_heap::kBlocks) * start_heap::kBlock);
 #endif
     start_heap::end();
 }
